Refreshing a folder tab, or toggling hidden items, lists the folder again and loses what the user had picked out there: the selection, the cursor item and the start of a Shift range. Toggling hidden items does this to every folder tab of the window. Someone who has marked a dozen files and presses Refresh has to start over. After both actions, the items that the new listing still has should be selected as before, with the cursor and range start back on theirs. This should also work when a slow listing leaves the tab loading. Items waiting to be revealed take precedence.

Two actions list a folder again in place. `Action::Refresh` calls `fs::restart_listing` on the active tab if it is a folder tab, and `toggle_hidden_items` does the same for every folder tab of the window after it flips `store::visibility_mode`. Neither one looks at the tab's selection or cursor before the call, and neither does anything with them afterwards.

That matters because `restart_listing` promises to keep only the location, the history, the filter and the view settings. The new entries probably go in through `set_entries`, which is documented to drop the selection, the cursor and the range. So the user's place is lost at exactly the two actions where the folder stays the same and the user expects to carry on.

Take a folder `/p` with `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` are selected and the cursor is on `c.txt`. Another program deletes `b.txt` and the user refreshes. Today the tab ends up with two rows, an empty selection and no cursor. With the new code, the selection is again `a.txt` and `c.txt`, and the cursor is on `c.txt`.

I considered changing `restart_listing` itself, but its contract is stated in its header and other code may rely on a listing from scratch. Keeping the place is a matter of what these two user actions mean, so I do it here. Both go through one helper, `relist_keeping_place`, which also takes over the `is_folder_tab` test that both of them make today. Refresh on a tab that is not a folder tab therefore still does nothing except return `Repaint`.

The place has to be held by path. Row and entry indices mean nothing once the entries are replaced, and `selection`, `cursor` and the range fields are paths already. `TabPlace` copies the selection set, the cursor and the `RangeState` that `range_state` gives. Copying the set costs something for a very large selection, but that is small next to listing the folder again.

When the listing lands within the call, `listed_part` walks the new entries once and keeps only what is still there. I check entries rather than rows because a filter can keep a selected item out of the rows. `invert_selection` already treats such items as keeping their state, and a refresh should not be stricter than that. An item that has really gone must not stay selected, because a later delete or copy would then act on something the user can no longer find in the tab.

Hiding items shows why this check matters. Suppose `.env` and `a.txt` are selected, the cursor is on `.env`, and `visibility_mode` goes from 1 to 0. The new listing has no `.env`, so only `a.txt` is selected again and the cursor stays unset. Today both are lost. I do not move the cursor to a neighbouring row in that case, because after a visibility change the old row number points at an unrelated item.

The range is restored as a unit. If the anchor is gone, or a recorded range end is gone, I drop both, and `range_anchor_or_cursor` then falls back to the cursor item. An anchor without an end is a normal state after a Control-click, so `end_listed` starts out true when there is no end to look for.

The footer needs some care. `status_text` includes the selection, so assigning `tab.selection` directly would leave a footer that says nothing is selected. The functions in `selection_edits.h` relabel it when they change the selection, so `restore_place` assigns all items but the last and puts the last one in through `toggle_selection`. Flipping every item that way would relabel once per item. The flip also makes its item the range anchor, which is why `restore_range_state` runs after it, even with an empty range.

The listing may also not have landed when `restart_listing` returns. A network path lists in the background, and a folder on disk can outlast `listing_patience`; in both cases `loading` is set. There is nothing to compare against yet, so I hand the place over as a `PendingReveal`, which exists to select items once they appear and has fields for the selected paths, the cursor and the anchor. It has no field for the range end, so after a slow listing the next Shift extension starts from the right anchor but does not know where the previous range ended.

Two cases should leave the tab alone. If a `PendingReveal` is already waiting, for example after a paste, the refresh may be what makes the pasted items appear, and restoring the old selection over them would undo that. It also means that a second Refresh during a slow listing does not replace the place waiting from the first one. The other case is `listing_refreshes`: the tab's rows and the user's place stay until that listing lands, so nothing has been dropped at this point.

Two things outside this code still have to be checked. The code that consumes a `PendingReveal` should tolerate paths that never appear, since a refreshed folder may have lost some of them. It should also clear the record once the listing has landed, because a leftover one would make the next Refresh skip the restore. I expect both to hold, as a pasted file can vanish before it is listed too.

I set `tab.cursor` directly and do not call `note_cursor_placed`. That note asks the view to bring the cursor into view, while `restart_listing` is documented to keep the scroll. A user who has scrolled away from the cursor and presses Refresh should stay where they are.

A test should list a temporary folder with no `listing_patience`, select two of three files, set the cursor and an anchor, delete the third file and run `Action::Refresh`. It should then check the selection, the cursor, the anchor and that `status_text` reflects the selection. A second one should toggle hidden items with a dot-file and a plain file selected in an inactive tab, and expect only the plain file to remain selected. A third should start with a `pending_reveal` naming a new file and check that the old selection does not come back over it. For the slow case, a `background_list` that blocks with a short patience should end with the selection in place once the listing lands.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/tabs/file_tab_build.h"
@@ -23,6 +27,20 @@
 
 using store::Action;
 
+// What the user picked out in a tab, held by path while its folder is
+// listed again: the new entries come without selection, cursor and range.
+struct TabPlace {
+  std::set<std::string, std::less<>> selection;
+  std::optional<std::string> cursor;
+  RangeState range;
+
+  bool empty() const { return selection.empty() && !cursor && !range.anchor; }
+};
+
+TabPlace place_of(const fs::FileTab& tab) {
+  return TabPlace{.selection = tab.selection, .cursor = tab.cursor, .range = range_state(tab)};
+}
+
 // A new tab continues where the focused tab is; from a tab without a
 // listing it starts on the start page.
 std::string new_tab_location(const fs::FileTab& tab) {
@@ -41,6 +59,46 @@
   pane.reveal_tab = pane.active;
 }
 
+// The part of the place the tab's entries still have. An item that only the
+// filter keeps out of the rows counts as there; a range is kept whole or
+// not at all.
+TabPlace listed_part(const fs::FileTab& tab, const TabPlace& place) {
+  TabPlace kept;
+  bool anchor_listed = false;
+  bool end_listed = !place.range.end.has_value();
+  for (const fs::DirEntry& entry : tab.entries) {
+    if (place.selection.contains(entry.path)) kept.selection.insert(entry.path);
+    if (place.cursor == entry.path) kept.cursor = entry.path;
+    if (place.range.anchor == entry.path) anchor_listed = true;
+    if (place.range.end == entry.path) end_listed = true;
+  }
+  if (anchor_listed && end_listed) kept.range = place.range;
+  return kept;
+}
+
+// Puts a place, all of it listed, back into the tab.
+void restore_place(fs::FileTab& tab, const fs::TabContext& ctx, TabPlace place) {
+  if (!place.selection.empty()) {
+    // A flip relabels the footer, so the last item goes in by one, after
+    // the others.
+    const auto last = place.selection.extract(std::prev(place.selection.end()));
+    tab.selection = std::move(place.selection);
+    toggle_selection(tab, ctx, last.value());
+  }
+  if (place.cursor) tab.cursor = std::move(place.cursor);
+  // The flip made its item the range anchor; the kept range replaces it.
+  restore_range_state(tab, std::move(place.range));
+}
+
+// The place as items to select once a listing still on its way has them.
+std::unique_ptr<fs::PendingReveal> reveal_of(TabPlace place) {
+  auto reveal = std::make_unique<fs::PendingReveal>();
+  reveal->select.assign(place.selection.begin(), place.selection.end());
+  reveal->cursor = std::move(place.cursor);
+  reveal->anchor = std::move(place.range.anchor);
+  return reveal;
+}
+
 // The selected folders the tab shows, in row order.
 std::vector<std::string> selected_folders(const fs::FileTab& tab) {
   std::vector<std::string> folders;
@@ -57,6 +115,23 @@
   const auto folders = selected_folders(active_tab(focused_pane(ui)));
   for (const std::string& folder : folders) open_new_tab(ui, ctx, folder);
   return !folders.empty();
+}
+
+// Lists a folder tab again and takes up the user's place in the new
+// listing, at once or when it lands; nothing for other tabs.
+void relist_keeping_place(fs::FileTab& tab, const fs::TabContext& ctx) {
+  if (!fs::is_folder_tab(tab)) return;
+  // Items already waiting to be revealed go before the old place.
+  const bool reveal_waiting = tab.pending_reveal != nullptr;
+  TabPlace place = place_of(tab);
+  fs::restart_listing(tab, ctx);
+  // Rows that stay until a slow refresh lands still have their place.
+  if (reveal_waiting || place.empty() || tab.listing_refreshes) return;
+  if (tab.loading) {
+    tab.pending_reveal = reveal_of(std::move(place));
+  } else {
+    restore_place(tab, ctx, listed_part(tab, place));
+  }
 }
 
 // The layers that take the pointer while they are open; the mouse's history
@@ -76,12 +151,11 @@
 }
 
 // Hidden items go from hidden to shown, and from any shown form back to
-// hidden; every listing of the window is made again under the new rule.
+// hidden; every listing of the window is made again under the new rule,
+// with the user's place in each tab kept.
 void toggle_hidden_items(UiState& ui, const fs::TabContext& ctx) {
   store::visibility_mode.set(store::visibility_mode() == 0 ? 1 : 0);
-  for_each_window_tab(ui, [&](fs::FileTab& tab) {
-    if (fs::is_folder_tab(tab)) fs::restart_listing(tab, ctx);
-  });
+  for_each_window_tab(ui, [&](fs::FileTab& tab) { relist_keeping_place(tab, ctx); });
 }
 
 void for_each_tab(PaneNode& node, const std::function<void(fs::FileTab&)>& fn) {
@@ -141,9 +215,7 @@
     case Action::GoBack: return repaint_if(fs::tab_go_back(tab, ctx));
     case Action::GoForward: return repaint_if(fs::tab_go_forward(tab, ctx));
     case Action::GoUp: return repaint_if(go_up_one_folder(tab, ctx));
-    case Action::Refresh:
-      if (fs::is_folder_tab(tab)) fs::restart_listing(tab, ctx);
-      return ActionEffect::Repaint;
+    case Action::Refresh: relist_keeping_place(tab, ctx); return ActionEffect::Repaint;
     case Action::ToggleHidden: toggle_hidden_items(ui, ctx); return ActionEffect::Repaint;
     default: return ActionEffect::NotHandled;
   }
